When the system drive table reads the mounted volumes, it spells out the same prefix check for three mount folders and compares the mount point with "/" twice. State each rule once, so the loop is easier to read and extend. Drive letters, labels and order must stay the same.

For each mounted volume, the loop in SystemTable makes three decisions: whether to keep the volume, whether it is removable, and which label to use when displayName gives nothing usable. The removable decision is a chain of three root.startsWith calls that differ only in the folder name. The root filesystem test, root compared with "/", is written once in the device filter and again in the fallback label. None of this is wrong, but the rules are buried in the loop, and accepting another mount folder means copying one more call into the chain.

I move the removable rule into a small function, IsRemovable, in the same anonymous namespace, which goes through the three prefixes and returns true at the first match. The comment saying that only the mount point decides moves with it. For the root filesystem, a local isRoot next to root is enough, because both uses are in the same loop body; a second function would only add indirection. I keep the removable field that is passed to vols.push_back, so the ordering that depends on it receives the same values and needs no change.

The trailing slashes in the prefixes matter and must be kept. A volume mounted at "/media/u/KEY" matches "/media/" today and still does, so removable is true, and with an empty display name its label is still "KEY". A volume mounted at exactly "/mnt" does not match "/mnt/", so it is not removable before or after. For "/" with a device name outside "/dev/", such as "overlay", the filter keeps the volume in both versions, removable is false, and an empty display name still gives "sistema".

The drive list in frmVerDrive and the callers of NativePath therefore get the same drives as now. A direct test of this loop would depend on the volumes mounted on the machine, so I would not add one for a change that keeps behaviour. What a review should check is that the three prefixes are carried over exactly and that isRoot is negated in the filter but not in the label.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A volume counts as removable only by where it is mounted.
+bool IsRemovable(const QString& root) {
+    for (const char* folder : {"/media/", "/run/media/", "/mnt/"})
+        if (root.startsWith(QLatin1String(folder))) return true;
+    return false;
+}
+
 class SystemTable : public Table {
 public:
     std::vector<Drive> All() const override {
@@ -32,18 +39,16 @@
             if (!s.isValid() || !s.isReady()) continue;
             const QString dev = QString::fromLocal8Bit(s.device());
             const QString root = s.rootPath();
+            const bool isRoot = root == QLatin1String("/");
             // Keeps only volumes whose device is under /dev/, plus the root filesystem, so volumes
             // with no device node get no letter.
-            if (!dev.startsWith(QLatin1String("/dev/")) && root != QLatin1String("/")) continue;
-            // A volume counts as removable only by where it is mounted.
-            const bool removable = root.startsWith(QLatin1String("/media/")) ||
-                                   root.startsWith(QLatin1String("/run/media/")) ||
-                                   root.startsWith(QLatin1String("/mnt/"));
+            if (!dev.startsWith(QLatin1String("/dev/")) && !isRoot) continue;
+            const bool removable = IsRemovable(root);
             QString label = s.displayName();
             // When there is no usable name, the label is "sistema" for the root and otherwise the
             // last folder of the mount point: "/media/u/KEY" gives "KEY".
             if (label.isEmpty() || label == root)
-                label = root == QLatin1String("/") ? QStringLiteral("sistema") : QDir(root).dirName();
+                label = isRoot ? QStringLiteral("sistema") : QDir(root).dirName();
             vols.push_back({root, label, removable});
         }
         // Returning a.removable when the kinds differ puts removable volumes first; within each
